Make sure a test that runs its body in a child process cannot pass because the child's report was lost. Today a failed write of the report, a failed read of it, or a failed wait for the child can leave an empty text, and an empty text reads as success. Such a failure should show in the text handed back, so the test fails with a reason.

`inChildProcess` hands back whatever text the child sends through a pipe, and its tests probably compare that text with an empty string. Empty therefore has to mean that the body ran and found nothing wrong. At present it can also mean that the answer went missing, in three ways. The child discards the result of `::write` and then calls `::_exit(0)`. The parent leaves its read loop on any error other than `EINTR` without recording it. The wait loop stops on any error other than `EINTR` while `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` take for a clean exit.

Take a body that returns "no limit set" and a `::write` that fails. The child exits with 0, the parent reads end of file, and the result is "", so a real failure looks like a pass. With the new code the child exits with 1 and the result is " [the test child ended badly]". Now take a child that dies before it writes, in an environment where `SIGCHLD` is ignored. `waitpid` fails with `ECHILD`, `status` stays 0, and the result is again "". With the new code the text says that the child's end is unknown and gives the reason from `strerror`.

On the child's side I write in a loop, because `::write` may accept only part of the text or be interrupted by a signal. Only `EINTR` is worth another attempt; any other failure goes into the exit status. The parent already turns a non-zero status into a remark, so the child needs no second channel, and a message sent over the pipe that has just failed would be pointless. An empty text skips the loop and still exits with 0, so a genuine success stays empty.

On the parent's side I append a remark to `text`, as the existing code does for a bad end, rather than throw or assert. The helper returns a string, and whatever part of the report did arrive stays in front of the remark, which helps in reading the failure. After a failed read the parent still closes its end and waits. A child that is still writing then gets `SIGPIPE`, or `EPIPE` if that signal is ignored, and both count as a bad end, so the wait does not hang on a full pipe. The status is examined only when `waitpid` returned the child's own pid. One consequence is that a run with `SIGCHLD` ignored now fails these tests, which is right, since nothing there can tell a crash from a success.

Failures of `read` are hard to provoke without replacing the system call, so I leave them untested, and I leave those of `waitpid` untested too. What a test can pin down is the ordinary contract: a report of 1 MiB, well beyond the parent's 4096-byte buffer, comes back whole, and a body that calls `::_exit(3)` without reporting gives exactly the bad-end remark. Both already hold today, and they guard the rewritten loops. I compare the long report inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

@@ -270,7 +270,13 @@
         } catch (...) {
             text = "the test child threw";
         }
-        (void)!::write(ends[1], text.data(), text.size());
+        // An empty text means success, so one that cannot be written whole
+        // must show in the exit status.
+        for (std::size_t written = 0; written < text.size();) {
+            const ssize_t n = ::write(ends[1], text.data() + written, text.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR) ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -281,15 +287,30 @@
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            text += std::string(" [the test child's report could not be read: ") + std::strerror(errno) + "]";
+            break;
+        }
     }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [the test child ended badly]";
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status, an empty text would pass for a success.
+    if (ended != pid) text += std::string(" [the test child's end is unknown: ") + std::strerror(errno) + "]";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [the test child ended badly]";
     return text;
+}
+
+// The tests below take an empty report for a success: a long one must come
+// back whole, and a child that ends without reporting must not look like one.
+TEST_F(Runner, AReportFromATestChildComesBackWholeAndABadEndShows) {
+    const std::string report(1u << 20, 'r');
+    EXPECT_TRUE(inChildProcess([&] { return report; }) == report);
+    EXPECT_EQ(inChildProcess([]() -> std::string { ::_exit(3); }), " [the test child ended badly]");
 }
 
 // The "Threads:" figure of this process's status.
